The menu tests cover loading, closing and load errors, but say little about what a class derived from Menu gets from its base. Looking up parts of the window, stopping listening to a part, closing from one of the menu's own buttons, and having two menus open from one layout are all unchecked. The tests also record that Loaded and Closed ran, but not whether the window was there at the time, or that a failed load runs neither. Please cover these cases, because real menus depend on them and a regression would go unnoticed.

Menu is a base class, so its contract has two sides: what its opener sees and what a derived menu may use. RecordingMenu opens up just one protected member, through `using Menu::Listen;`. The header also gives derived menus FindPart, FindPartAs and StopListening, and it promises that Loaded is the place to look for parts. A menu with buttons needs those promises, so I want them pinned down here.

The first weakness is in the recorder itself. Loaded pushes "loaded" and Closed pushes "closed" whatever the state of the window. If Load called Loaded before it stored the window, the log would still hold "loaded" and every comparison against it would pass. Yet a derived menu that looked up its buttons there would get null for each of them.

I can sharpen this in the two hooks without touching any expected log. Loaded keeps pushing "loaded" when `window` is set and pushes "loaded without a window" when it is null; Closed does the same with its own words. With a correct base, the sequence is still "loaded", "closed", "deleted". With a base that runs Loaded too early, the first entry becomes "loaded without a window", and the comparison fails with a text that names the fault.

For Closed I rely on the order that the Menu header documents: the window's "OnClose" runs Closed, then the menu forgets the window, then it runs Close. So the pointer is still set while Closed runs, and a derived menu can read its fields one last time. An alternative is to log the window's name, but the header does not say what name the window of a menu without a layout has, so I record just whether there is one.

Next come the parts. The layout's "First" window holds one button, "Ok", and the menu's node also has a second window, "Second". FindPart must answer null before the load, because there is no window yet, and null for a name that does not exist. It must also answer null for "Second", which is on the desktop but not inside the menu's window. I assert that the desktop does find "Second" first, since otherwise the null would prove little.

FindPartAs adds a cast to the lookup, so it needs one match and one mismatch. "Ok" is declared with Type="Active", so asking for an Active gives the same surface that FindPart gives. Asking for a Window under that name must give null, even though the part exists. Together the two checks separate a failed cast from a failed lookup.

Listening needs a second button. If a menu stops listening to its sole button and the click then logs nothing, the test cannot tell a successful stop from a click that went astray. I therefore add "Cancel" to "First", at 80 10 with a size of 60 by 20. "Ok" starts at 10 and is 60 wide, so it ends at 70 and the two do not overlap. Both fit easily in a window of 200 by 120.

In the listening test, the menu listens to "Ok" for "OnPressed" and to "Cancel" with no type, which the header defines as every type. It then stops listening to "Ok" and both buttons are clicked. The expected log is "loaded", "pressed Cancel". If StopListening did nothing, "pressed Ok" would stand between the two; if it dropped every sender, "pressed Cancel" would be missing. Each button is clicked once, so the result does not depend on how the GUI treats quick repeated clicks on one surface.

The commonest real use is a button that closes its own menu, and that needs a small derived class. DialogMenu starts listening to "Cancel" in Loaded and calls RequestClose from HandleEvent when that button is pressed. It reacts before it forwards the event, so it does not touch the menu after the base has handled "OnClose" and possibly retired it. I keep this apart from RecordingMenu, because a recorder that closed itself on "Cancel" would spoil the listening test.

In that test I do not check the menu's state straight after the click. ClickOn takes three steps, and the headers do not say whether "OnPressed" comes with the press or with the release. If it comes with the press, the last step of the click already begins to close the menu. Three further steps are enough in either case, and I compare the whole log: "loaded", "pressed Cancel", "closed", "deleted". The "First" window must also be gone from the desktop, with no retired menu left waiting in the environment.

Two menus from the same layout are worth a test, because their windows share the name "First" and any mix-up between senders would show. I close the first and expect its log to be complete, while the second has logged just "loaded" and is still Open. The desktop's lookup for "First" must then return the second menu's window. Each menu has a log of its own, so an entry cannot be credited to the wrong one.

A menu is deleted through the environment once it has closed, and the destructor of RecordingMenu writes to a log that lives in the test. So each new test closes every menu it opens before it ends. I call RequestClose once per menu on purpose: the header says that a request in any state but Open puts the menu into "close requested while loading", and a repeated request on a closing menu is a separate question that these tests leave alone.

The error cases get two more checks around `delete menu`. Today a failed load is followed by checks of the error and the window and then by the deletion, and the log, although it is passed to the menu, is not examined at that point. For the layout without the node "Missing", the log must be empty once Load has thrown, and must hold exactly "deleted" afterwards. If Load ran Loaded on its way out, or the teardown reported a close, one of these checks would fail.

I considered a separate fixture or file for derived menus, but the recorder, the layout and the step helpers are what these cases need, and a separate file would duplicate the first two. The opening comment has to name the new ground as well. What remains to be confirmed by running is the documented order around Closed and the cast to Active; both follow from the headers, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The menu base: loading a layout through the file manager, the two load errors, the
-// close path from a request through the window's "OnClose" to the menu's deletion, and
-// a close requested while the menu is still loading.
+// close path from a request through the window's "OnClose" to the menu's deletion, a
+// close requested while the menu is still loading, and what a derived menu relies on:
+// its window in Loaded and Closed, its parts, its listening and its own close button.
 
 #include "MenuTestSupport.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 
+using Skein::Surfaces::Active;
 using Skein::Surfaces::Surface;
 using Skein::Surfaces::Window;
 using UI::Menu;
@@ -28,6 +30,7 @@
       <Alignment Position="20 20 auto auto" Dimensions="200 120"/>
       <Window><Appearance Titlebar="true" CloseButton="true" Title="First"/></Window>
       <Surface Type="Active" ID="Ok"><Alignment Position="10 10 auto auto" Dimensions="60 20"/></Surface>
+      <Surface Type="Active" ID="Cancel"><Alignment Position="80 10 auto auto" Dimensions="60 20"/></Surface>
     </Window>
     <Window ID="Second"><Alignment Position="300 20 auto auto" Dimensions="100 100"/></Window>
   </TestMenu>
@@ -44,8 +47,10 @@
     {
     }
     ~RecordingMenu() override { log.push_back("deleted"); }
-    void Loaded() override { log.push_back("loaded"); }
-    void Closed() override { log.push_back("closed"); }
+    // Both hooks run while the menu has its window: it is built before Loaded and forgotten
+    // after Closed. A hook that runs without one leaves an entry that no test expects.
+    void Loaded() override { log.push_back(window ? "loaded" : "loaded without a window"); }
+    void Closed() override { log.push_back(window ? "closed" : "closed without a window"); }
     void HandleEvent(Surface* sender, std::u16string_view type,
                      Korvane::Collections::KeyValues* values) override
     {
@@ -55,10 +60,34 @@
         // which the close path below goes through.
         Menu::HandleEvent(sender, type, values);
     }
+    using Menu::FindPart;
+    using Menu::FindPartAs;
     using Menu::Listen;
+    using Menu::StopListening;
 
 private:
     std::vector<std::string>& log;
+};
+
+// A menu as the program writes them: it finds its button in Loaded and closes when the button
+// is pressed.
+class DialogMenu : public RecordingMenu
+{
+public:
+    using RecordingMenu::RecordingMenu;
+    void Loaded() override
+    {
+        RecordingMenu::Loaded();
+        Listen(FindPart(u"Cancel"), u"OnPressed");
+    }
+    void HandleEvent(Surface* sender, std::u16string_view type,
+                     Korvane::Collections::KeyValues* values) override
+    {
+        // The reaction comes first: the base may retire the menu.
+        if (type == u"OnPressed" && sender == FindPart(u"Cancel"))
+            RequestClose();
+        RecordingMenu::HandleEvent(sender, type, values);
+    }
 };
 
 TEST_F(MenuTest, LoadsEveryWindowOfItsNodeAndClosesThroughTheWindow)
@@ -117,6 +146,88 @@
 
     Steps(3);
     EXPECT_EQ(log, (std::vector<std::string>{"loaded", "closed", "deleted"}));
+    EXPECT_EQ(desktop->FindByName(u"First"), nullptr);
+}
+
+TEST_F(MenuTest, FindsThePartsOfItsOwnWindow)
+{
+    WriteLayout("Test.xml", TwoWindows);
+    std::vector<std::string> log;
+    auto* menu = new RecordingMenu(desktop.get(), u"./data/ui/Test.xml", u"TestMenu", log);
+    EXPECT_EQ(menu->FindPart(u"Ok"), nullptr) << "no window before the load";
+    Step();
+    Surface* ok = menu->FindPart(u"Ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(menu->FindPartAs<Active>(u"Ok"), ok);
+    EXPECT_EQ(menu->FindPartAs<Window>(u"Ok"), nullptr) << "found, but of another type";
+    EXPECT_EQ(menu->FindPart(u"Missing"), nullptr);
+    // "Second" comes from the same node, but it is not inside the menu's window.
+    ASSERT_NE(desktop->FindByName(u"Second"), nullptr);
+    EXPECT_EQ(menu->FindPart(u"Second"), nullptr);
+
+    menu->RequestClose();
+    Steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "closed", "deleted"}));
+}
+
+TEST_F(MenuTest, StopsHearingOnePartAndStillHearsTheOther)
+{
+    WriteLayout("Test.xml", TwoWindows);
+    std::vector<std::string> log;
+    auto* menu = new RecordingMenu(desktop.get(), u"./data/ui/Test.xml", u"TestMenu", log);
+    Step();
+    Surface* ok = menu->FindPart(u"Ok");
+    Surface* cancel = menu->FindPart(u"Cancel");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    menu->Listen(ok, u"OnPressed");
+    menu->Listen(cancel); // every type
+    menu->StopListening(ok, u"OnPressed");
+    ClickOn(ok);
+    ClickOn(cancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "pressed Cancel"}));
+
+    menu->RequestClose();
+    Steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "pressed Cancel", "closed", "deleted"}));
+}
+
+TEST_F(MenuTest, AButtonOfTheMenuClosesIt)
+{
+    WriteLayout("Test.xml", TwoWindows);
+    std::vector<std::string> log;
+    auto* menu = new DialogMenu(desktop.get(), u"./data/ui/Test.xml", u"TestMenu", log);
+    Step();
+    ClickOn(menu->FindPart(u"Cancel"));
+    Steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "pressed Cancel", "closed", "deleted"}));
+    EXPECT_EQ(desktop->FindByName(u"First"), nullptr);
+    EXPECT_EQ(environment->RetiredCount(), 0u);
+}
+
+TEST_F(MenuTest, TwoMenusOfOneLayoutCloseSeparately)
+{
+    WriteLayout("Test.xml", TwoWindows);
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    auto* first = new RecordingMenu(desktop.get(), u"./data/ui/Test.xml", u"TestMenu", firstLog);
+    Step();
+    auto* second = new RecordingMenu(desktop.get(), u"./data/ui/Test.xml", u"TestMenu", secondLog);
+    Step();
+    ASSERT_NE(second->GetWindow(), nullptr);
+    EXPECT_NE(first->GetWindow(), second->GetWindow());
+
+    first->RequestClose();
+    Steps(3);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"loaded", "closed", "deleted"}));
+    // Both windows are named "First"; the one left is the second menu's.
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(second->GetState(), Menu::Open);
+    EXPECT_EQ(desktop->FindByName(u"First"), second->GetWindow());
+
+    second->RequestClose();
+    Steps(3);
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"loaded", "closed", "deleted"}));
     EXPECT_EQ(desktop->FindByName(u"First"), nullptr);
 }
 
@@ -170,8 +281,10 @@
         // A failed load leaves the window null, so the menu has nothing to tear down when it is
         // deleted by hand.
         EXPECT_EQ(menu->GetWindow(), nullptr);
+        EXPECT_TRUE(log.empty()) << "a failed load runs neither Loaded nor Closed";
         // A failed load ends the program; no frame runs the deferred load after this.
         delete menu;
+        EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
     }
 }
 
